Initialising a channel always waits its full 50 ms, and putting a channel into a mode always waits its full 10 ms, even when another thread has closed or reopened the adapter meanwhile. The pause gives the adapter time to act on a command, so it serves no purpose once the link that carried the command is gone. It only keeps the calling thread inside the library.

Please let these pauses end early, within about 10 ms of the link being closed or reopened. While the link stays open, the full pause must remain, also after a failed write. Return values and status reporting must not change.

At present `initChannel` sends `CMD_INIT_CHANNEL` and then calls `platform::sleepMs(kInitPauseMs)`, which is a single sleep of 50 ms. `applyMode` ends in the same way with `platform::sleepMs(kModePauseMs)`, which is 10 ms. Neither call looks at the link again once it is asleep. The library lets one thread close or reopen an adapter while another thread is configuring or starting a channel, so the link can disappear while the first thread is still in its pause.

In that situation the rest of the sleep achieves nothing. The pause exists so that the adapter can act on the command before the next one arrives, and after a close no further command can follow under the same open. The cost is small for one call, but it falls at a bad moment: unloading the library waits for threads that are still inside an export, and a thread in a 50 ms sleep is one of them.

The information needed to notice the close already exists. A `WriteTicket` records the serial of the open it was taken under, and the link's write gate holds that same serial while the open lasts. A close sets the gate to 0, and a reopen gives it a different serial. Comparing the gate's value with `ticket.openSerial` therefore answers both cases, and it is the same criterion that decides whether a write is admitted. I prefer this to checking the adapter's open flag, because a quick close and reopen could set that flag again between two checks and go unnoticed.

One value needs care. A ticket taken while no link is open carries serial 0, and a shut gate also reads 0, so a bare equality test would treat a missing link as an open one. The check must reject serial 0 first. Such a ticket's command is refused anyway, so there is no adapter activity to wait for, and the pause is skipped entirely.

For the wait itself I considered `platform::waitOnWord`, which could return at the moment of the close. It needs a word that the closer moves and wakes, and the gate is not such a word. The channel's arrival word is moved by a close, but it is also moved by every batch of received frames, so the pause would have to sort out unrelated wake-ups and track its own deadline. Sleeping in short steps and checking the gate before each one is much simpler, and a delay of one step is acceptable here.

I choose 10 ms for the step. The mode pause then remains a single sleep, so a normal start or a transmit that changes mode sleeps exactly as it does now. The init pause becomes five sleeps. Each sleep lasts at least the time requested, so the total never falls below 50 ms on an open link, although a coarse system timer may stretch it somewhat further than one long sleep would. I accept that in preference to measuring with `tickMs`, whose rounding could cut the pause short. Taking the smaller of the step and the remaining time keeps the total right if either pause constant later stops being a multiple of 10.

Suppose the init command is written and another thread closes the adapter 12 ms into the pause. Today the caller returns after 50 ms. With the steps, the gate is checked at 0 ms and 10 ms, where it still matches, and again at 20 ms, where it reads 0, so the caller returns after about 20 ms. If nobody closes the adapter, all five steps run and the caller returns after 50 ms as before. If the close comes during the 10 ms mode pause, the single step still finishes; the pause is only skipped when the link has already gone before it begins.

`initChannel` has to keep its ticket in a local variable, because the command and the pause must refer to the same open. Taking a second ticket for the pause could pick up a reopened link and wait on the wrong one. The results stay as they are: `initChannel` returns 1, and `applyMode` returns `LINK_OK` once both writes have succeeded, even if its pause is cut short. A write that the driver rejects while the link is open still gets the full pause, since the gate still matches the ticket.

Tests should pin down the elapsed virtual time: 50 ms for an init on an open link, with a successful write and with a failing one, and 10 ms for a start. A further test can close the link from another thread during the init pause and expect a return of 1 at the next 10 ms step. A variant with a reopen matters as well, because only the serial distinguishes that case.

@@ -2,6 +2,7 @@
 // The command sequences of a channel's init, mode change, start and reset.
 #include "control/channel_control.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "control/bit_timing.h"
@@ -17,12 +18,37 @@
 // Mode words by InitConfig.mode: normal, listen-only, self-test.
 constexpr ModeWords kInitModeWords[] = {{0, 0x21}, {2, 0x21}, {4, 0x30}};
 
+// The longest a pause sleeps before it looks at the link again, and so the longest it goes on
+// after a close. The mode pause is one such step, the init pause five.
+constexpr uint32_t kPauseStepMs = 10;
+
 // Records the failure in the status word and still hands the result back, so each caller decides
 // whether to stop: applyMode and resetChannel do, initChannel carries on.
 uint32_t send(const link::WriteTicket& ticket, uint32_t channel, uint32_t code, uint32_t param0, uint32_t param1) {
     const uint32_t result = link::SendCommand(ticket, channel, code, param0, param1);
     if (result != link::LINK_OK) reportFailure(ticket.deviceIndex, STATUS_LINK_FAILED);
     return result;
+}
+
+// Whether the link is still open as it was when the ticket was taken; false after a close, and
+// after a reopen too, which opens the write gate under another serial.
+bool linkStillOpen(const link::WriteTicket& ticket) {
+    // A ticket taken without an open link carries serial 0, the value of a shut gate, so the
+    // comparison alone would take the two for a match.
+    if (ticket.openSerial == 0) return false;
+    return link::linkAt(ticket.deviceIndex).writeGate.value() == ticket.openSerial;
+}
+
+// Gives the adapter time to act on the command just sent. Once the ticket's link is closed there
+// is nothing left to wait for, and the caller may be holding up an unload, so the pause ends at
+// the next step. On a link that stays open it lasts at least the given milliseconds.
+void pauseWhileOpen(const link::WriteTicket& ticket, uint32_t milliseconds) {
+    uint32_t remaining = milliseconds;
+    while (remaining > 0 && linkStillOpen(ticket)) {
+        const uint32_t step = std::min(remaining, kPauseStepMs);
+        platform::sleepMs(step);
+        remaining -= step;
+    }
 }
 
 }  // namespace
@@ -44,12 +70,16 @@
     slot.acceptanceFilterFlag.store(config.filter_flag, std::memory_order_relaxed);
     const BitTiming timing = lookupTimingPair(config.timing0, config.timing1);
     slot.frameCapacity.store(timing.frameCapacity, std::memory_order_relaxed);
+    // One ticket for the command and its pause, so that the pause watches the open the command
+    // was meant for.
+    const link::WriteTicket ticket = link::writeTicket(deviceIndex);
     // A failed write is reported in the status word only; the configuration stands.
-    send(link::writeTicket(deviceIndex), channel, link::CMD_INIT_CHANNEL, 0, 0);
+    send(ticket, channel, link::CMD_INIT_CHANNEL, 0, 0);
     // Only stored here: the init command carries no rate, and the adapter gets it when applyMode
     // sends CMD_SET_BITRATE.
     slot.bitrateCode.store(timing.bitrateCode, std::memory_order_relaxed);
-    platform::sleepMs(kInitPauseMs);
+    // A write the driver did not accept still gets the whole pause while the link is open.
+    pauseWhileOpen(ticket, kInitPauseMs);
     return 1;
 }
 
@@ -61,7 +91,8 @@
     // Table code 3 is sent as 3, while a raw pair such as 0x0123 becomes 0x4001C023.
     result = send(ticket, channel, link::CMD_SET_BITRATE, bitrateParameter(bitrateCode), 0);
     if (result != link::LINK_OK) return result;
-    platform::sleepMs(kModePauseMs);
+    // Both commands were written, so the result is LINK_OK even when a close cuts the pause short.
+    pauseWhileOpen(ticket, kModePauseMs);
     return link::LINK_OK;
 }
 
